When a folder being imported holds two camera profiles that carry the same name inside, both are saved to the same file. The later one silently replaces the earlier one, yet both are counted as imported, so the user is told of two profiles and finds one.

An import should keep every usable profile it counts. The first keeps its name, and later ones in the same import get a numbered name such as "Body (2)", still within the name length limit, with a log line giving the new name. Profiles left by earlier imports are still replaced, not multiplied.

The problem is in the loop of `camera_profile_import`. Once a profile has been read and its matrix accepted, the loop makes sure `p->name` is not empty and calls `camera_profile_save(p)`. The comment above that call states the consequence itself: the target comes from the name inside the profile, so two files carrying one name go to the same path. Nothing in the loop remembers which names it has already written.

Take a folder with `a.velt-camera` and `b.velt-camera`, both with "Body" as the name inside. Today the first save writes the profile "Body" and `saved` becomes 1. The second save writes "Body" again and `saved` becomes 2. The caller gets an imported count of 2 and a refused count of 0, but only the profile read last is left. The shell passes both counts to the import and probably shows them to the user, so the report does not match what is in the folder.

Such a folder is easy to come by. Someone copies a profile, adjusts the tone gains or the matrix, and renames the file without touching the name stored in it. The file names differ and look like two profiles, while the field that decides the target is identical. Losing one of them without a log line is the worst way to handle that.

I considered refusing the second file and adding it to `failed`. That would make the counts honest, but it would reject a profile this build can use, merely because of a label. I also considered falling back to the file's stem, which the loop already does for an empty name. The stem that gets used would then depend on listing order: one import could produce "Body" and "b", and another "Body" and "a", so repeated imports could leave three profiles from two files. A number after the shared name avoids this, because two files called "Body" give "Body" and "Body (2)" in either order.

The import therefore needs a list of the names it has saved so far. `has_text` already answers whether a text is in a `LIST`, and a second generic list next to `stems` can hold the names. Adding an owned copy to a list is something `camera_list_stems` already does inline, including the rule that a failed push leaves the copy to be freed by the caller. I move that into a small helper, `push_text`, and use it in both places, so the ownership rule is stated once. `camera_list_stems` still sets `rc` to -2 and breaks when memory runs out.

The naming step is a helper called `number_taken_name`. If the profile's name is not in the list, it returns 0 and leaves the name alone, so a folder without repeated names is saved under the same names as today. Otherwise it keeps a copy of the original name and tries " (2)", " (3)" and so on until the result is not in the list. The loop needs no upper limit: the list is finite and each number gives a different text, so a free one always turns up.

Length needs care, because `p->name` is a fixed field of `CAMERA_NAME_SIZE`, which is 96 bytes including the NUL. Simply appending to a name of 95 bytes would overflow the field or lose the number. I shorten the original first with `raw_image_set_text`, giving it the field size less the length of the tail. For " (2)" the tail is 4 bytes, so at most 91 bytes of the original remain and the whole is at most 95 bytes. That function also never cuts inside a UTF-8 character, so a long name in another script stays valid text.

With the two example files, the first profile finds an empty list, is saved as "Body", and "Body" goes into the list. The second finds "Body" there, becomes "Body (2)" and is saved under that name. The counts are still 2 and 0, and now two profiles stand behind the 2. A third file with the same name becomes "Body (3)". If a later file really carries "Body (2)" as its own name, that name is already taken, so it becomes "Body (2) (2)", which is ugly but loses nothing.

The list covers only the current import, and that is deliberate. Importing over an existing profile of the same name replaces it today, which is how a user updates a set. If I also avoided names already present in the user's folder, every repeated import of one folder would add another numbered copy. The price is that an existing "Body (2)" is replaced too when the import arrives at that name, which is the same rule that already applies to "Body".

A name goes into the list only after its save has succeeded. If the save fails, the file is counted in `failed` as before and the name stays free for a later file. If the name cannot be recorded because memory ran out, a later file could again overwrite this one, so the import jumps to `done`. At that point `rc` is still `CAMERA_PROFILE_ERR_IO`, which is the documented result for no memory, and the counts up to then are still handed back. The new list is destroyed at `done` beside `stems`, and failing to create it takes the same early exit.

The renaming is logged at `LOG_NOTICE` with the source path and the name used, because the user will otherwise wonder where "Body (2)" came from. The comparison is byte for byte, so on a file system that ignores case, "Body" and "body" would still meet in one file. I leave that alone, since the stem listing uses the same comparison.

A test should import two files that share an inner name but have different matrices, then check an imported count of 2 and load both "Body" and "Body (2)" to see both matrices. Importing the same folder again should leave the same two names. A pair sharing a 95-byte name should give a second name of 95 bytes ending in " (2)". Finally, a folder with distinct names should come out under exactly those names.

@@ -21,8 +21,9 @@
 // builds every other operation on that. Listing collects file stems without repeats, the user's
 // first. Finding walks that list, loads each stem by name and keeps the first profile that fits
 // the body. Import reads a foreign folder with the same stem lister and passes each accepted
-// profile to the normal save. Names are checked with camera_profile_name_ok before a path is built
-// from them.
+// profile to the normal save, under a numbered name when an earlier file of the same import was
+// already saved under its own. Names are checked with camera_profile_name_ok before a path is
+// built from them.
 #define CAMERA_PATH_MAX 4096 /* bytes of a profile path, NUL included */
 
 // ---- folders and listing ----
@@ -49,6 +50,17 @@
     char rel[CAMERA_NAME_SIZE + 64];
     snprintf(rel, sizeof rel, "%s/%s%s", CAMERA_PROFILE_FOLDER, name, CAMERA_PROFILE_SUFFIX);
     return data_path(out, size, rel);
+}
+
+/* Appends an owned copy of text to names; 1, or 0 when memory ran out. */
+static int push_text(LIST *names, const char *text)
+{
+    char *copy = q_dup_text(text);
+    // Once pushed, the copy belongs to the list, which releases it with free; only a failed push
+    // leaves it to be freed here.
+    if (copy && list_push(names, copy, free)) return 1;
+    free(copy);
+    return 0;
 }
 
 static int has_text(LIST *names, const char *text)
@@ -82,11 +94,7 @@
         // The first folder listed wins: a shipped stem that the user's folder also has is not
         // added again.
         if (has_text(names, stem)) continue;
-        char *copy = q_dup_text(stem);
-        // Once pushed, the copy belongs to the list, which releases it with free; only a failed
-        // push leaves it to be freed here.
-        if (!copy || !list_push(names, copy, free)) {
-            free(copy);
+        if (!push_text(names, stem)) {
             rc = -2;
             break;
         }
@@ -156,6 +164,24 @@
 
 // ---- import ----
 
+/* Gives p a numbered name, "Body (2)" for "Body", when its own is among
+ * the names taken. 1 when the name was changed, else 0. */
+static int number_taken_name(CAMERA_PROFILE *p, LIST *taken)
+{
+    if (!has_text(taken, p->name)) return 0;
+    char own[CAMERA_NAME_SIZE];
+    raw_image_set_text(own, sizeof own, p->name);
+    // Every number gives a different name and the list is finite, so a free one is always found.
+    for (int number = 2; has_text(taken, p->name); number++) {
+        char tail[16];
+        size_t tail_len = (size_t)snprintf(tail, sizeof tail, " (%d)", number);
+        // A long name is shortened to make room, so the number itself is never cut off.
+        raw_image_set_text(p->name, sizeof p->name - tail_len, own);
+        memcpy(p->name + strlen(p->name), tail, tail_len + 1);
+    }
+    return 1;
+}
+
 int camera_profile_import(const char *folder, int *imported, int *refused)
 {
     if (imported) *imported = 0;
@@ -167,7 +193,8 @@
     CAMERA_PROFILE *p = NULL;
     q_calloc(p, CAMERA_PROFILE, 1);
     int rc = CAMERA_PROFILE_ERR_IO, saved = 0, failed = 0;
-    if (!stems || !p || camera_list_stems(folder, stems) != 0) goto done;
+    LIST *taken = new_generic_list(0); /* names saved by this import */
+    if (!stems || !taken || !p || camera_list_stems(folder, stems) != 0) goto done;
 
     list_foreach(stems, node)
     {
@@ -193,16 +220,27 @@
         }
         if (!p->name[0]) raw_image_set_text(p->name, sizeof p->name, stem);
         // The target is chosen by the name inside the profile, not by the source file's name, so
-        // two files carrying one name go to the same path.
-        if (camera_profile_save(p) == CAMERA_PROFILE_OK)
-            saved++;
-        else
+        // two files can carry one name; the later one is numbered to keep both. Profiles from
+        // before this import are not looked at: they are replaced, so importing a folder again
+        // updates its profiles.
+        int renamed = number_taken_name(p, taken);
+        if (camera_profile_save(p) != CAMERA_PROFILE_OK) {
             failed++;
+            continue;
+        }
+        saved++;
+        if (renamed)
+            q_log(LOG_NOTICE, "camera profile %s saved as %s: another file of the folder has its name",
+                  path, p->name);
+        // Without this record a later file could overwrite the profile just saved, so the import
+        // ends here when memory runs out.
+        if (!push_text(taken, p->name)) goto done;
     }
     // Reached even when every file was refused; the two counts tell the caller how it went.
     rc = CAMERA_PROFILE_OK;
 done:
     free(p);
+    list_destroy(&taken);
     list_destroy(&stems);
     if (imported) *imported = saved;
     if (refused) *refused = failed;
